The file tests cover path questions, shortcuts, stored references, aliases, temporary names and searches. They never call CreateFileBySpec, DeleteFileBySpec, ReplaceFileBySpec or ReadStoredFileRef, and they leave out the skip argument of FindFileBySuffix and the purpose argument of MakeFileSpecInFolder. The type and creator given to a temporary file also go unchecked. These calls change or remove users' files, so a mistake in them costs data. Please cover them, including refused creations and deletions, a replacement without a source, and a shortcut's target surviving both creation and deletion under the shortcut's name.

The comment at the top of the tests says what they cover, and its last line stops at temporary names, folder searches and the support-file search. Creating, deleting and replacing a file through a FileSpec are absent from it, and the tests do not call those operations directly. CreateTempTextFile probably goes through the creation call, but a failure there would say little about which contract broke. These three operations are also the ones that can destroy a user's data, so they deserve direct checks.

The other gaps are arguments and results that existing tests come close to and then leave alone. The stored reference test compares the handle byte by byte, yet it reads the handle back only through ResolveFileRef, which exists only on host 8. ReadStoredFileRef is declared for every host version, so hosts 7 and 6 have a reader that these tests leave unchecked.

For creation, the useful facts are that the file appears on disk, that it is empty, and that its type and creator are recorded. A second creation under the same name should answer kDuplicateNameErr and leave the file as it was. I check the refusal from two sides. One file already holds "text" and must still hold it afterwards. The other has just been created, is then refused with zeros for both codes, and must keep the codes of the first creation.

The creator and the type are neighbouring parameters of the same FourCharCode type, so swapping them compiles without complaint. The temporary file test shows how that slips through. It creates "Data" with 0x5659564C as the creator and 0x56794958 as the type, and then checks only that the name is "Data". If the two codes were exchanged on their way to the host, the name would still be "Data" and the present lines would pass. With the recorded codes compared, the same mistake gives 0x5659564C where 0x56794958 is expected, and the test fails.

The test host already has a query for this, vyhost::FileTypeAndCreator, which takes the type first and the creator second, the reverse of CreateFileBySpec. That is easy to get wrong at each call site, so one fixture helper holds the order and prints the path on failure. Two tests use it. I pass it only non-zero codes, because zero is also what the query reports when nothing was recorded.

Deletion needs a success case and two refusals. The host's result codes name kFileOpenErr for deleting an open file, so I open the new file for reading, try to delete it, and expect that code with the file still on disk. After the close, the deletion succeeds and the real path is gone. A second deletion then answers kFileNotFoundErr. While the file is open, GetOpenFileSpecOf should also lead back to its path, which costs three lines at that point.

ReplaceFileBySpec promises to put the source in the place of the target, whether or not the target exists. I give the old target a longer text than the source, "old text" against "new". If the new bytes were merely written over the start of the old file, the result would be "new text", and the comparison with "new" would catch it. A neighbouring file keeps its text, and the source name must be gone afterwards, since a leftover would mean a copy and not a replacement.

The replacement without a source is the case that matters most for data. By then the source FileSpec names a file that has already been moved away, and the target must still read "new" after the call. I ask only for a non-zero result there, because the declaration fixes no particular code for it. Pinning one would test a detail that nobody promised. The important half of the check is the surviving text.

Shortcuts deserve a test of their own, because the declared rule is that creating and deleting take a name literally and do not act on a shortcut's target. With data.txt.lnk pointing at real.txt, creating data.txt must give a separate empty file and leave real.txt with "data". A lookup for reading then finds data.txt itself, since the plain name no longer fails. Once that file is deleted, the same lookup falls back to data.txt.lnk. Deleting that FileSpec must remove the shortcut alone.

The same rule reaches MakeFileSpecInFolder through its purpose argument, which defaults to SPEC_FOR_READING. The present lines look up names that exist, so an implementation that ignored the argument would pass them. With only Dog.dd.lnk in the folder, asking for "Dog.dd" for reading should give 0 and the name "Dog.dd.lnk". Asking with SPEC_LITERAL should give kFileNotFoundErr and the name "Dog.dd". An ignored purpose fails the second pair.

For ReadStoredFileRef, the first read follows the byte checks of "logo.tif" and compares volume, folder id and name with the FileSpec that was stored. The second read comes after the handle holds "a.tif" and that file has been removed from the disk. It must still succeed, because the function is declared to report the fields as stored without asking the host about them. Since that FileSpec carries a shorter name than the first one, this read also shows that the name stops at its terminator. I compare the three fields and not all the bytes of the record, because the declaration promises the fields and says nothing about the padding after the name.

A handle of six bytes ends inside the folder id, which occupies bytes 4 to 7. Here -50 is the declared answer, and kParamErr is the host's name for that value. I leave a handle of exactly eight bytes out of the test, because it holds the numbers but no name, and whether that counts as too short is not clear from the declaration.

FindFileBySuffix takes an optional function that can pass files over. In the existing folder, ".dd" gives "A.dd" today. With a function that passes over that name, the answer should move on to "b.dd", and with one that passes over everything it should be kFileNotFoundErr, as for a suffix without a match. Plain lambdas without captures convert to the function pointer that the parameter expects, so no named functions are needed.

I put the new file operations in tests of their own next to the one about opening files, and extend the existing tests where only an argument or a result was missing. A single large test would be shorter, but one failing assertion near its start would hide the rest. The helper for existence asks the real folder and not the host, so a host that misreports its own work cannot confirm itself. The comment at the top has to name the new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files, paths and shortcuts against the stand-in's namespace: path
 // questions, shortcuts, stored references and aliases byte for byte,
-// temporary names, folder searches and the support-file search.
+// temporary names, folder searches, the support-file search, and creating,
+// deleting and replacing files.
 #include "support/files.h"
 
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
     char path[kPathSize] = "unchanged";
     EXPECT_EQ(0, FileSpecToPath(&spec, path));
     return path;
+  }
+  // Asks the real folder and not the host, so a change is confirmed independently of the host that
+  // made it.
+  bool OnDisk(const char* path) const { return std::filesystem::exists(drives.Real(path)); }
+  // Type first, as FileTypeAndCreator gives them; the creating calls take the creator first. Zero
+  // also stands for "nothing recorded", so only non-zero codes prove anything here.
+  void ExpectTypeAndCreator(const char* path, FourCharCode type, FourCharCode creator) {
+    FourCharCode foundType = 0, foundCreator = 0;
+    EXPECT_TRUE(vyhost::FileTypeAndCreator(path, &foundType, &foundCreator)) << path;
+    EXPECT_EQ(type, foundType) << path;
+    EXPECT_EQ(creator, foundCreator) << path;
+  }
+  // Compares the three fields, not the bytes that follow the name's terminator.
+  void ExpectSameFields(const FileSpec& expected, const FileSpec& found) {
+    EXPECT_EQ(FileSpecVolume(&expected), FileSpecVolume(&found));
+    EXPECT_EQ(FileSpecFolder(&expected), FileSpecFolder(&found));
+    EXPECT_STREQ(FileSpecName(&expected), FileSpecName(&found));
   }
   TempDrives drives;
 };
@@ -123,6 +141,14 @@
   EXPECT_EQ(0, MakeFileSpecInFolder(&itself, "Cat.dd", &out));
   EXPECT_EQ("D:\\Sets\\Cat\\Cat.dd", Path(out));
 
+  // Only the shortcut exists, so the purpose alone decides the answer: for reading (the default)
+  // the ".lnk" name is tried too, a literal name is not found.
+  ASSERT_TRUE(vyhost::CreateShortcut("D:\\Sets\\Cat\\Dog.dd.lnk", "D:\\Sets\\Cat\\Cat.dd"));
+  EXPECT_EQ(0, MakeFileSpecInFolder(&itself, "Dog.dd", &out));
+  EXPECT_STREQ("Dog.dd.lnk", FileSpecName(&out));
+  EXPECT_EQ(kFileNotFoundErr, MakeFileSpecInFolder(&itself, "Dog.dd", &out, SPEC_LITERAL));
+  EXPECT_STREQ("Dog.dd", FileSpecName(&out));
+
   FileSpec longFolder;
   // The record is filled in directly because no folder with a 200-character name exists to ask the
   // host about.
@@ -176,6 +202,35 @@
   EXPECT_FALSE(resolved);
   EXPECT_FALSE(isFolder);
   EXPECT_EQ("D:\\Data\\real.txt", Path(spec));
+}
+
+TEST_F(FilesTest, CreatingAndDeletingLeaveAShortcutsTargetAlone) {
+  drives.Write("D:\\Data\\real.txt", "data");
+  std::filesystem::create_directories(drives.Real("D:\\Sets"));
+  ASSERT_TRUE(vyhost::CreateShortcut("D:\\Sets\\data.txt.lnk", "D:\\Data\\real.txt"));
+
+  // The new file stands beside the shortcut; neither the shortcut nor its target is touched.
+  FileSpec literal = Spec("D:\\Sets\\data.txt", kFileNotFoundErr);
+  ASSERT_EQ(0, CreateFileBySpec(&literal, 0x5659564C, 0x54584554));
+  EXPECT_TRUE(OnDisk("D:\\Sets\\data.txt"));
+  EXPECT_TRUE(OnDisk("D:\\Sets\\data.txt.lnk"));
+  EXPECT_EQ("", drives.Read("D:\\Sets\\data.txt"));
+  EXPECT_EQ("data", drives.Read("D:\\Data\\real.txt"));
+
+  // The plain name no longer fails, so reading finds the file itself and not the shortcut.
+  FileSpec found = Spec("D:\\Sets\\data.txt", 0, SPEC_FOR_READING);
+  EXPECT_STREQ("data.txt", FileSpecName(&found));
+  ASSERT_EQ(0, DeleteFileBySpec(&found));
+  EXPECT_FALSE(OnDisk("D:\\Sets\\data.txt"));
+  EXPECT_TRUE(OnDisk("D:\\Sets\\data.txt.lnk"));
+
+  // With that file gone the shortcut answers again, and deleting its FileSpec removes the shortcut
+  // alone.
+  found = Spec("D:\\Sets\\data.txt", 0, SPEC_FOR_READING);
+  EXPECT_STREQ("data.txt.lnk", FileSpecName(&found));
+  ASSERT_EQ(0, DeleteFileBySpec(&found));
+  EXPECT_FALSE(OnDisk("D:\\Sets\\data.txt.lnk"));
+  EXPECT_EQ("data", drives.Read("D:\\Data\\real.txt"));
 }
 
 TEST_F(FilesTest, StoredFileRefLayout) {
@@ -194,6 +249,10 @@
   EXPECT_EQ(FileSpecVolume(&spec), RecGetI16(bytes, 2));
   EXPECT_EQ(FileSpecFolder(&spec), RecGetI32(bytes, 4));
   EXPECT_EQ(0, std::memcmp(bytes + 8, "logo.tif", 9));
+  // Unlike ResolveFileRef, this reader exists for every host version.
+  FileSpec fields;
+  ASSERT_EQ(0, ReadStoredFileRef(stored, &fields));
+  ExpectSameFields(spec, fields);
 
 #if VY_HOST == 8
   FileSpec back;
@@ -213,7 +272,17 @@
   ASSERT_EQ(0, ResolveFileRef(stored, &back));
   EXPECT_STREQ("a.tif", FileSpecName(&back));
 #endif
+  // The fields come back as stored even when the file they name is gone, and the shorter name ends
+  // at its terminator.
+  ASSERT_TRUE(std::filesystem::remove(drives.Real("D:\\Pictures\\a.tif")));
+  ASSERT_EQ(0, ReadStoredFileRef(stored, &fields));
+  ExpectSameFields(shorter, fields);
   HostDisposeHandle(stored);
+
+  // Six bytes end in the middle of the folder id.
+  HostHandle cut = HostNewHandle(6);
+  EXPECT_EQ(kParamErr, ReadStoredFileRef(cut, &fields));
+  HostDisposeHandle(cut);
 }
 
 TEST_F(FilesTest, FileAliasLayoutAndDamagedAliases) {
@@ -259,6 +328,8 @@
   FileSpec spec;
   ASSERT_EQ(0, CreateTempTextFile(&spec, "Log", 0x5659564C, 0x54584554));
   EXPECT_EQ("C:\\Temp\\Log.txt", Path(spec));
+  // The two codes are neighbouring arguments of one type, so an exchange would compile.
+  ExpectTypeAndCreator("C:\\Temp\\Log.txt", 0x54584554, 0x5659564C);
   struct stat st;
   ASSERT_EQ(0, ::stat(drives.Real("C:\\Temp\\Log.txt").c_str(), &st));
   // The mask drops the file-type bits. The file must be readable and writable by its owner alone,
@@ -272,6 +343,7 @@
   EXPECT_STREQ("Log.00.txt", FileSpecName(&spec));
   ASSERT_EQ(0, CreateTempTextFile(&spec, "Data", 0x5659564C, 0x56794958));
   EXPECT_STREQ("Data", FileSpecName(&spec));  // ".txt" only for "TEXT"
+  ExpectTypeAndCreator("C:\\Temp\\Data", 0x56794958, 0x5659564C);
 
   // Log.txt and Log.00.txt exist already, so these 99 rounds take 01 to 99 and use up all 101
   // names. The next call has to fail, with the last name tried left in the FileSpec.
@@ -303,6 +375,13 @@
   // passed over because it is a folder.
   ASSERT_EQ(0, FindFileBySuffix(&spec, "D:\\Set", ".dd"));
   EXPECT_STREQ("A.dd", FileSpecName(&spec));
+  // A file that skip passes over is no match: the search goes on to the next one, and ends like
+  // any search without a match when none is left.
+  auto isA = [](const FileSpec* found) { return std::strcmp(FileSpecName(found), "A.dd") == 0; };
+  ASSERT_EQ(0, FindFileBySuffix(&spec, "D:\\Set", ".dd", isA));
+  EXPECT_STREQ("b.dd", FileSpecName(&spec));
+  auto any = [](const FileSpec*) { return true; };
+  EXPECT_EQ(kFileNotFoundErr, FindFileBySuffix(&spec, "D:\\Set", ".dd", any));
   ASSERT_EQ(0, FindFileBySuffix(&spec, "D:\\Set\\", ".TXT"));
   EXPECT_STREQ("c.txt", FileSpecName(&spec));
   EXPECT_EQ(kFileNotFoundErr, FindFileBySuffix(&spec, "D:\\Set", ".prf"));
@@ -381,6 +460,63 @@
   EXPECT_EQ(0, HostCloseFile(other));
 }
 
+TEST_F(FilesTest, CreateAndDeleteFileBySpec) {
+  drives.Write("D:\\Docs\\taken.txt", "text");
+  FileSpec spec = Spec("D:\\Docs\\new.txt", kFileNotFoundErr);
+  int16_t ref = 0;
+  EXPECT_EQ(kFileNotFoundErr, OpenFileBySpec(&spec, kPermRead, &ref));
+  ASSERT_EQ(0, CreateFileBySpec(&spec, 0x5659564C, 0x54584554));
+  EXPECT_TRUE(OnDisk("D:\\Docs\\new.txt"));
+  EXPECT_EQ("", drives.Read("D:\\Docs\\new.txt"));
+
+  // A name in use is refused. The zeros of the refused call must not replace the codes recorded
+  // by the first one, and a file with text keeps it.
+  EXPECT_EQ(kDuplicateNameErr, CreateFileBySpec(&spec, 0, 0));
+  ExpectTypeAndCreator("D:\\Docs\\new.txt", 0x54584554, 0x5659564C);
+  FileSpec taken = Spec("D:\\Docs\\taken.txt");
+  EXPECT_EQ(kDuplicateNameErr, CreateFileBySpec(&taken, 0x5659564C, 0x54584554));
+  EXPECT_EQ("text", drives.Read("D:\\Docs\\taken.txt"));
+
+  // An open file stays, even when it is open only for reading.
+  ASSERT_EQ(0, OpenFileBySpec(&spec, kPermRead, &ref));
+  FileSpec opened;
+  EXPECT_EQ(0, GetOpenFileSpecOf(ref, &opened));
+  EXPECT_EQ("D:\\Docs\\new.txt", Path(opened));
+  EXPECT_EQ(kFileOpenErr, DeleteFileBySpec(&spec));
+  EXPECT_TRUE(OnDisk("D:\\Docs\\new.txt"));
+  EXPECT_EQ(0, HostCloseFile(ref));
+
+  ASSERT_EQ(0, DeleteFileBySpec(&spec));
+  EXPECT_FALSE(OnDisk("D:\\Docs\\new.txt"));
+  EXPECT_EQ(kFileNotFoundErr, DeleteFileBySpec(&spec));
+  EXPECT_TRUE(OnDisk("D:\\Docs\\taken.txt"));
+}
+
+TEST_F(FilesTest, ReplaceFileBySpecPutsTheSourceInTheTargetsPlace) {
+  // The old text is longer than the new one, so bytes left over from it would show.
+  drives.Write("D:\\Sets\\Cat.dd", "old text");
+  drives.Write("D:\\Sets\\Cat.tmp", "new");
+  drives.Write("D:\\Sets\\Dog.dd", "dog");
+  FileSpec target = Spec("D:\\Sets\\Cat.dd");
+  FileSpec source = Spec("D:\\Sets\\Cat.tmp");
+  ASSERT_EQ(0, ReplaceFileBySpec(&source, &target));
+  EXPECT_EQ("new", drives.Read("D:\\Sets\\Cat.dd"));
+  EXPECT_FALSE(OnDisk("D:\\Sets\\Cat.tmp"));
+  EXPECT_EQ("dog", drives.Read("D:\\Sets\\Dog.dd"));
+
+  // The target need not exist.
+  drives.Write("D:\\Sets\\Cat.tmp", "second");
+  source = Spec("D:\\Sets\\Cat.tmp");
+  FileSpec fresh = Spec("D:\\Sets\\Fresh.dd", kFileNotFoundErr);
+  ASSERT_EQ(0, ReplaceFileBySpec(&source, &fresh));
+  EXPECT_EQ("second", drives.Read("D:\\Sets\\Fresh.dd"));
+  EXPECT_FALSE(OnDisk("D:\\Sets\\Cat.tmp"));
+
+  // The source has been moved away by now. The call fails, and the target must survive it.
+  EXPECT_NE(0, ReplaceFileBySpec(&source, &target));
+  EXPECT_EQ("new", drives.Read("D:\\Sets\\Cat.dd"));
+}
+
 // Host 6 answers from its document file table (tested with the table).
 #if VY_HOST != 6
 TEST_F(FilesTest, DocumentFileSpecOfSavedAndUnsavedDocuments) {
